Make the shared test helpers fail loudly when their setup fails. Today `add()` on the shared address range returns nullptr without reporting a failure, and the reason an emulator did not start is dropped in both ranges. `unusedAddress()` still hands out an address after its checks fail. A missing catalog or an unreadable descriptor list goes unnoticed, so tests can pass without checking anything.

In each of these cases the running test should fail with a message that says what went wrong, including the emulator's own reasons. When setup works, results and the order of addresses must stay as they are.

These helpers prepare the ground for other tests, so a fault in them should show up as a fault in the setup. At present several of them swallow it. The test then crashes on a null pointer, fails far away from the cause, or passes although it compared nothing. The last outcome is the worst, because nobody looks at a green test.

`add()` is the clearest case. With a range of the test's own it calls `ADD_FAILURE()` when the range runs out, but on the shared range it tries 148 candidates and then just returns nullptr. A caller that goes straight to `e->address()` gets a crash and no explanation. Both branches also call `e->start()` without an argument, although `start()` accepts a `QString*` and fills in a reason when the address or port is not available. Even the branch that does report can therefore only say that no address was free, which may not be the real cause.

I want both branches to start an emulator in the same way and to remember why it did not start. A small function in the anonymous namespace, `startAt()`, sets the address, calls `start(&error)` and passes a failure to a collector that lives for one `add()` call. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Printing every reason would be too much. If a config can never start, the shared range produces 148 of them, probably almost identical. The collector counts all attempts but keeps only the first three reasons, each with its address, and ends with an ellipsis when there were more. If the cause is a discovery port that is taken and not the command address, three lines are enough to show it. When the range is already used up on entry, the count is 0, and the message makes clear that no start was attempted.

The addresses must come out in the same order as before. In the test's own range, `m_next` moves on after a success and after a failure alike, so passing `m_next++` to `startAt()` in a `while` loop visits the same addresses. In the shared range the number 148 appears in the starting place, in the wrap-around and in the loop bound, and the failure message now needs the range as well. I give the first host and the count names so that the message cannot drift away from the arithmetic.

A worked value confirms that the arithmetic is unchanged. For process id 1000, 1000 * 7 is 7000, and 7000 % 148 is 44, so `g_next` starts at 46. The present return expression gives 2 + 44 % 148, which is 127.0.0.46. The new one adds 44 to the first shared host, 127.0.0.2, and gives 127.0.0.46 too. The cast to `quint32` now comes before the multiplication, which makes no difference for a positive process id of ordinary size.

`unusedAddress()` does report its two misuses, but it then carries on as if nothing had happened. Suppose the range ends at 127.0.0.199 and is used up, so `m_next` stands at 127.0.0.200. The present code fails the expectation and still returns 127.0.0.200, which lies outside the range and may belong to something else. The new code reports that the range is used up, names its end, and returns `silentAddress()` without moving `m_next`.

The other misuse does more damage. A default-constructed `Emulators` has `m_next` and `m_last` at 0, where 0 means the shared range. Calling `unusedAddress()` on it returns 0 and leaves `m_next` at 1. The next `add()` sees a non-zero `m_next`, finds 1 greater than 0, and complains that no address is free although the shared range was never tried. With an early return the object stays in shared mode, and a later `add()` works normally. The test has still failed, but with one true message and no misleading second one.

I considered returning 0 in the failing cases, but a test that runs on would then try to connect to an address that means something different. `silentAddress()` is what callers already use when they want a projector that does not answer, so it is the closest match for what the test asked for. Throwing an exception would be stricter, but the helpers here report through the test framework and let the test continue, and I keep to that.

`OpenDescriptorCount()` returns -1 when `/proc/self/fd` cannot be opened. Callers take a count before and after an operation and compare the two. If both calls fail, -1 equals -1 and a leak test passes without having counted anything. The new code reports the system's error text and still returns -1. I copy `errno` into a local first, because building the failure message could overwrite it.

The same function has a quieter gap in its loop. `readdir()` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop takes an error for the end and returns a count that is too small. Setting `errno` to 0 before the loop and reading it straight afterwards, before `closedir()` can change it, separates the two cases. A successful listing still returns `n - 1`.

`UseBuiltCatalog()` ignores the result of `LoadCatalog()`, which is 0 when a catalog was loaded and -1 otherwise. Without a catalog each lookup gives the same fixed text, so an assertion such as the one that compares `SendEngine::stageText()` with `CatalogText()` can hold for any message at all. Expecting 0, with the build folder in the message, turns a broken build setup into a failure at the place where it arises.

One visible difference for callers is that exhausting the shared range now fails the test in addition to returning nullptr. A test that deliberately expects nullptr there, or skips itself on it, would have to be adjusted, and that still has to be checked. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` to pin that `unusedAddress()` on a default object fails and that `add()` still succeeds afterwards. It could also pin that a range of one address that is already held yields a message containing that address.

@@ -8,20 +8,61 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+// 127.0.0.2-149 are the core tests'; the interface tests and fixed silent addresses use the rest.
+constexpr quint32 kSharedFirstHost = 0x7F000002u;
+constexpr quint32 kSharedHosts = 148;
+
 std::atomic<quint32> g_next{0};
 
 quint32 nextCandidate() {
     if (g_next.load() == 0) {
         // Test processes started side by side begin at different places.
-        g_next.store(static_cast<quint32>(2 + (::getpid() * 7) % 148));
+        g_next.store(2 + (static_cast<quint32>(::getpid()) * 7) % kSharedHosts);
     }
     const quint32 n = g_next.fetch_add(1);
-    // 127.0.0.2-149 are the core tests'; the interface tests and fixed silent addresses use the rest.
-    return 0x7F000000u | (2 + (n - 2) % 148);
+    return kSharedFirstHost + (n - 2) % kSharedHosts;
+}
+
+std::string addressText(quint32 host) {
+    return Ipv4::toText(host).toStdString();
+}
+
+// Why one add() started no emulator: how many addresses it tried and the first few reasons.
+class StartFailures final {
+public:
+    void note(quint32 host, const QString& reason) {
+        if (m_tried++ < kShown) {
+            m_reasons += "\n  " + addressText(host) + ": " + reason.toStdString();
+        }
+    }
+    [[nodiscard]] std::string text() const {
+        return "; addresses tried: " + std::to_string(m_tried) + m_reasons +
+               (m_tried > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 3;
+    int m_tried = 0;
+    std::string m_reasons;
+};
+
+// An emulator running at host, or nullptr with the reason noted in failures.
+std::unique_ptr<ProjectorEmulator> startAt(quint32 host, EmulatorConfig& config, StartFailures& failures) {
+    config.address = host;
+    auto e = std::make_unique<ProjectorEmulator>(config);
+    QString error;
+    if (!e->start(&error)) {
+        failures.note(host, error);
+        return nullptr;
+    }
+    return e;
 }
 } // namespace
 
@@ -36,27 +77,27 @@
 }
 
 ProjectorEmulator* Emulators::add(EmulatorConfig config) {
+    StartFailures failures;
     if (m_next != 0) {
-        for (; m_next <= m_last; ++m_next) {
-            config.address = m_next;
-            auto e = std::make_unique<ProjectorEmulator>(config);
-            if (e->start()) {
-                ++m_next;
+        while (m_next <= m_last) {
+            if (auto e = startAt(m_next++, config, failures)) {
                 m_list.push_back(std::move(e));
                 return m_list.back().get();
             }
         }
-        ADD_FAILURE() << "no free loopback address for an emulator";
+        ADD_FAILURE() << "no free loopback address for an emulator in the range up to "
+                      << addressText(m_last) << failures.text();
         return nullptr;
     }
-    for (int attempt = 0; attempt < 148; ++attempt) {
-        config.address = nextCandidate();
-        auto e = std::make_unique<ProjectorEmulator>(config);
-        if (e->start()) {
+    for (quint32 attempt = 0; attempt < kSharedHosts; ++attempt) {
+        if (auto e = startAt(nextCandidate(), config, failures)) {
             m_list.push_back(std::move(e));
             return m_list.back().get();
         }
     }
+    ADD_FAILURE() << "no free loopback address for an emulator in the shared range "
+                  << addressText(kSharedFirstHost) << " to "
+                  << addressText(kSharedFirstHost + kSharedHosts - 1) << failures.text();
     return nullptr;
 }
 
@@ -66,8 +107,16 @@
 }
 
 quint32 Emulators::unusedAddress() {
-    EXPECT_NE(m_next, 0u) << "only a range of the test's own has unused addresses";
-    EXPECT_LE(m_next, m_last) << "the range is used up";
+    // The failed test runs on, so it still gets an address where nothing listens, and m_next
+    // stays as it is: add() goes on choosing from the same range.
+    if (m_next == 0) {
+        ADD_FAILURE() << "only a range of the test's own has unused addresses";
+        return silentAddress();
+    }
+    if (m_next > m_last) {
+        ADD_FAILURE() << "the range is used up; it ends at " << addressText(m_last);
+        return silentAddress();
+    }
     return m_next++;
 }
 
@@ -106,20 +155,29 @@
 int OpenDescriptorCount() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "the open descriptors cannot be listed: " << std::strerror(openError);
         return -1;
     }
     int n = 0;
+    errno = 0; // only errno tells a failed readdir from the end of the listing
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] != '.') {
             ++n;
         }
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "the list of open descriptors broke off: " << std::strerror(readError);
+        return -1;
+    }
     return n - 1; // the listing's own descriptor
 }
 
 void UseBuiltCatalog() {
     SetCatalogSearchPathForTesting({QStringLiteral(TESSAVEL_BUILD_DIR)});
     SetSystemLanguageIdForTesting(1033);
-    LoadCatalog();
+    // Without a catalog every lookup gives the same text, and comparing texts proves nothing.
+    EXPECT_EQ(LoadCatalog(), 0) << "no message catalog was loaded from " << TESSAVEL_BUILD_DIR;
 }
